A data file whose name is exactly 40 characters long, the full width of the table's name field, is reported as not listed even when the table contains it. Such a lookup should match on the characters the loaded table keeps and return the entry's listed or localised status.

When the table is read, each name is copied as SND_TOC_NAME bytes, which is 40, and the last byte is then overwritten with a terminator. A name that fills the whole field therefore ends up in memory as its first 39 characters. fn_eIsFileInTocAndLoc, however, passes the caller's full name to SND_fn_lStriCmp. The two strings differ at the fortieth character, where the entry has its terminator, so the entry can never match and the function falls through to SND_E_TOC_NOT_LISTED.

Take Ambience_Quellbar_Courtyard_Night_01.SB1, which has 40 characters, with a zero flag. The entry holds the name up to .SB, so looking up the full name gives SND_E_TOC_NOT_LISTED today. If the lookup gives up the same last character, the comparison succeeds and the answer is SND_E_TOC_LISTED, or SND_E_TOC_LOCALISED with a nonzero flag. The bucket is already the right one, because the key uses only the first SND_TOC_KEY_CHARS characters, which is 36. Quellbar.SB1 is far shorter than the field and is still compared whole.

I prefer to adjust the lookup and leave the stored entries alone. Keeping all 40 bytes would leave szFileName without a terminator, and SND_fn_lStriCmp and other readers of the entry need one. I cut only names of exactly 40 characters, since a longer name does not fit in the field and should stay unlisted. The cut uses std::memcpy because SND_fn_vStrncpy reports an error when its source does not fit, and this shortening is expected.

The cost is that the fortieth character is not kept, so a 40-character name also matches an entry that agrees on the first 39 characters only. With three-letter extensions, a genuine 39-character name ending in .SB is unlikely, so I accept that. If two full-width names differ only in their last character, the first entry decides, as it does for duplicates. A test should pin a 40-character name with each flag value, a 39-character name, and a 41-character name that stays unlisted. SndDirectory.cpp acts on this answer and needs no change to its call.

@@ -75,7 +75,8 @@
         for (unsigned int i = 0; i < Count; i++, Pos += SND_TOC_ENTRY_SIZE)
         {
             std::memcpy(Out[i].szFileName, Data + Pos, SND_TOC_NAME);
-            // A name may fill all 40 bytes without a terminator; the last one is given up for it.
+            // A name may fill all 40 bytes without a terminator; the last one is given up for it,
+            // and fn_eIsFileInTocAndLoc gives up the same one before it compares.
             Out[i].szFileName[SND_TOC_NAME - 1] = 0;
             Out[i].bLocalised = (INT)appGetLE32(Data + Pos + SND_TOC_NAME);
         }
@@ -194,10 +195,22 @@
     const INT Key = SND_fn_lGenerateSndTocKey(szName);
     if (Key < 0)
         return SND_E_TOC_NONE;
+    // A name of exactly 40 characters fills its field in the table and is held without its last
+    // character, so it is compared without it. Longer names do not fit in the table and are
+    // compared whole, which matches nothing.
+    const char* szStored = szName;
+    char Cut[SND_TOC_NAME];
+    if (std::strlen(szName) == SND_TOC_NAME)
+    {
+        std::memcpy(Cut, szName, SND_TOC_NAME);
+        Cut[SND_TOC_NAME - 1] = 0;
+        szStored = Cut;
+    }
     const _SND_tdstSndTocBucket& B = g_stSndToc[Key];
-    // Among duplicates the first entry decides the answer.
+    // Among duplicates the first entry decides the answer; names that differ only in a fortieth
+    // character count as duplicates.
     for (unsigned int i = 0; i < B.ulNbEntries; i++)
-        if (SND_fn_lStriCmp(B.pEntries[i].szFileName, szName) == 0)
+        if (SND_fn_lStriCmp(B.pEntries[i].szFileName, szStored) == 0)
             return B.pEntries[i].bLocalised ? SND_E_TOC_LOCALISED : SND_E_TOC_LISTED;
     return SND_E_TOC_NOT_LISTED;
 }
